The scene text tests leave malformed and borderline input largely unchecked. The UTF-8 table has few cases at the edges of the encoded lengths and of the surrogate range. Broken multi-byte sequences are hardly tried when text is cut or escaped, and a cut prefix is not tried with a zero limit, an exact fit or bad bytes. Scene ids and names come from downloaded files and end up in log lines and JSON, so a slip there matters. Please have the tests pin down the documented behaviour for these inputs, keeping the existing checks and the program itself as they are.

The helpers under test take text from scene files, which may be local or downloaded, and make it safe for a log line or a JSON writer. The header promises quite exact behaviour: no overlong forms, no surrogates, nothing above U+10FFFF, and a byte that starts no well-formed character counts as one character of its own. The tests touch each of these rules, but mostly with one or two samples and not at every edge. A mistake by one at a boundary could therefore go unnoticed, and I want the tests to hold the promise at its edges.

The validity table shows the gap best. It accepts U+10FFFF and rejects "\xF4\x90\x80\x80", so the top of the range is pinned from both sides. The overlong cases are "\xC0\xAF" and "\xE0\x80\xAF", neither of which is the largest overlong form of its length, and no four-byte overlong form appears. A check that treats "\xE0\x9F\xBF" as valid would pass the table today. The only surrogate is "\xED\xA0\x80", the first one, so a check that refuses just that second byte and lets "\xED\xBF\xBF" through would pass too.

I therefore take the boundaries in pairs. On the valid side come U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the invalid side come the largest overlong form for two, three and four bytes, the last surrogate, and a sequence led by F5. U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so it has to be accepted. The pairs also guard against a check that is too strict, which would be just as wrong for honest names.

The table holds std::string values, so it can carry a NUL if the length is given explicitly. I use that twice: a NUL between ordinary letters is valid, and a NUL followed by FF is not. The second case matters because a check that stops at the first NUL, as C string functions do, would call that text valid. Sequences cut short after two of three bytes and after three of four bytes belong here as well, together with one where a space stands in place of the missing byte.

For cut_utf8 the existing checks near the end use FF bytes and a lone C3. Neither shows what happens with a sequence that looks like a character but is not one. With "\xED\xA0\x80" and a limit of 2, the contract gives "\xED\xA0", because all three bytes count separately. An implementation that trusts the lead byte and reserves three bytes would return an empty result instead. Today nothing asks about that input; with the new check, the empty result fails.

The opposite mistake is also possible: after a bad byte, the cut could lose its place and split the good character that follows. For "\xFF\xC3\xA9" a limit of 2 must give only "\xFF", while a limit of 3 gives the whole text. The input "\xE2\x82\xC3\xA9" with a limit of 3 does the same after a truncated sequence and must give "\xE2\x82". Empty input with a limit of 0 and of 5 costs two lines and settles that there is nothing to cut.

In printable_text, the control ranges deserve the same treatment. NUL and 1F next to a space and a tilde show where the lower range stops, and U+0080, U+0085 and U+009F cover both ends of the upper range. Bad bytes need more than "bad\xFF\xC3". The case I care about most is "\xC0\x8A", an overlong newline: a loose decoder would print "\\n" for it, whereas the contract gives two U+FFFD. Likewise the lone byte 9B is not the character U+009B, so it must become one U+FFFD and not "\\u009B".

Recovery matters here too. In "\xE2\x82\n" the newline follows a truncated character, and a decoder that skips three bytes would swallow it. The expected result is two U+FFFD followed by the escaped newline. Because several of these expectations repeat the replacement character, I give it a short local name instead of spelling out its three bytes each time. The existing literal expectation stays as it is, so the name does not weaken it.

For printable_prefix the interesting question is when the dots appear. They should appear only when something was cut, so "abcd" with a limit of 4 must stay "abcd", and a comparison with the wrong bound would give "abcd...". A limit of 0 on "abc", or a limit of 2 on the three-byte euro sign, leaves only the dots. Since the limit applies before escaping, "\x1B\x1B" with a limit of 2 prints as eight characters without dots, and "ab\xE2\x82" with a limit of 4 keeps both bad bytes as U+FFFD, again without dots.

I considered feeding random bytes and checking only that the output is valid, but that would not say which output is right, and a failure would be harder to read. Fixed inputs with exact results fit the style of these tests better. I derive each expectation from the header's wording, so they should hold for the helpers as they stand. If one fails, I would look at the helper before touching the expectation. No new include is needed, since std::string and the test macros are already in use.

@@ -24,6 +24,15 @@
         {"caf\xC3\xA9", true},
         {"\xE2\x82\xAC and \xF0\x9F\x8E\xAF", true},
         {"\xF4\x8F\xBF\xBF", true},        // U+10FFFF
+        // The other edges of the encoded lengths, and the neighbours of the surrogates.
+        {"\xC2\x80", true},                // U+0080
+        {"\xDF\xBF", true},                // U+07FF
+        {"\xE0\xA0\x80", true},            // U+0800
+        {"\xED\x9F\xBF", true},            // U+D7FF
+        {"\xEE\x80\x80", true},            // U+E000
+        {"\xEF\xBF\xBF", true},            // U+FFFF
+        {"\xF0\x90\x80\x80", true},        // U+10000
+        {std::string("nul\0in", 6), true}, // a NUL is a character like any other
         {"\xC3", false},                   // cut short
         {"\xC0\xAF", false},               // overlong
         {"\xE0\x80\xAF", false},           // overlong
@@ -31,6 +40,15 @@
         {"\xF4\x90\x80\x80", false},       // above U+10FFFF
         {"\x80", false},                   // a lone continuation byte
         {"ok\xFF", false},
+        {"\xE2\x82", false},               // two bytes of three
+        {"\xF0\x9F\x8E", false},           // three bytes of four
+        {"\xE2\x82 and", false},           // a space in place of the last byte
+        {"\xC1\xBF", false},               // overlong U+007F
+        {"\xE0\x9F\xBF", false},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},       // overlong U+FFFF
+        {"\xED\xBF\xBF", false},           // the last surrogate
+        {"\xF5\x80\x80\x80", false},       // a lead byte above F4
+        {std::string("nul\0\xFF", 5), false},  // a NUL does not end the check
     };
     for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.text), c.valid) << c.text;
 }
@@ -50,6 +68,16 @@
     // Bytes that start no character count one each.
     EXPECT_EQ(cut_utf8("\xFF\xFF\xFF", 2), "\xFF\xFF");
     EXPECT_EQ(cut_utf8("a\xC3", 1), "a");
+    // So do the bytes of a sequence that is cut short, a surrogate or overlong.
+    EXPECT_EQ(cut_utf8("\xE2\x82", 1), "\xE2");
+    EXPECT_EQ(cut_utf8("\xED\xA0\x80", 2), "\xED\xA0");
+    EXPECT_EQ(cut_utf8("\xC0\xAF", 1), "\xC0");
+    // A well-formed character after bad bytes is still kept whole or left out.
+    EXPECT_EQ(cut_utf8("\xFF\xC3\xA9", 2), "\xFF");
+    EXPECT_EQ(cut_utf8("\xFF\xC3\xA9", 3), "\xFF\xC3\xA9");
+    EXPECT_EQ(cut_utf8("\xE2\x82\xC3\xA9", 3), "\xE2\x82");
+    EXPECT_EQ(cut_utf8("", 0), "");
+    EXPECT_EQ(cut_utf8("", 5), "");
     for (std::size_t n = 0; n <= text.size(); ++n) EXPECT_TRUE(valid_utf8(cut_utf8(text, n))) << n;
 }
 
@@ -60,12 +88,26 @@
     // NUL.
     EXPECT_EQ(printable_text(std::string("nul\0byte", 8)), "nul\\x00byte");
     EXPECT_EQ(printable_text("del\x7F"), "del\\x7F");
+    // The edges of the control ranges; the space and the tilde lie just outside.
+    EXPECT_EQ(printable_text(std::string("\0\x1F ~", 4)), "\\x00\\x1F ~");
+    EXPECT_EQ(printable_text("\xC2\x80\xC2\x85\xC2\x9F"), "\\u0080\\u0085\\u009F");
     // The literal is split because a hex escape takes every hex digit that follows, and "\x9B2"
     // would be read as one escape.
     EXPECT_EQ(printable_text("c1\xC2\x9B" "2J"), "c1\\u009B2J");
     EXPECT_EQ(printable_text("caf\xC3\xA9 \xC2\xA0"), "caf\xC3\xA9 \xC2\xA0");  // U+00A0 is no control
     // Each bad byte is replaced by its own U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(printable_text("bad\xFF\xC3"), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The same goes for sequences that are cut short, a surrogate or above U+10FFFF.
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(printable_text("\xE2\x82"), fffd + fffd);
+    EXPECT_EQ(printable_text("\xED\xA0\x80"), fffd + fffd + fffd);
+    EXPECT_EQ(printable_text("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+    // An overlong newline is no newline, and the byte 9B alone is not U+009B.
+    EXPECT_EQ(printable_text("\xC0\x8A"), fffd + fffd);
+    EXPECT_EQ(printable_text("\x9B"), fffd);
+    // What follows a character that was cut short is read on its own.
+    EXPECT_EQ(printable_text("\xE2\x82\n"), fffd + fffd + "\\n");
+    EXPECT_EQ(printable_text("\xE2\xC3\xA9"), fffd + "\xC3\xA9");
     // Backslashes are not doubled, so the escaped text cannot be turned back into the original
     // with certainty.
     EXPECT_EQ(printable_text("back\\slash"), "back\\slash");
@@ -88,6 +130,18 @@
     // The limit applies to the input before escaping: 2 bytes keep "a" and the newline, which then
     // prints as two characters. The dots come on top of the limit.
     EXPECT_EQ(printable_prefix("a\nb", 2), "a\\n...");
+    EXPECT_EQ(printable_prefix("\x1B[31m", 1), "\\x1B...");
+    EXPECT_EQ(printable_prefix("\xC2\x9B" "2J", 2), "\\u009B...");
+    // Text that just fits gets no dots, however long it prints.
+    EXPECT_EQ(printable_prefix("abcd", 4), "abcd");
+    EXPECT_EQ(printable_prefix("\x1B\x1B", 2), "\\x1B\\x1B");
+    EXPECT_EQ(printable_prefix("", 0), "");
+    // When not even the first character fits, only the dots remain.
+    EXPECT_EQ(printable_prefix("abc", 0), "...");
+    EXPECT_EQ(printable_prefix("\xE2\x82\xAC", 2), "...");
+    // A bad byte counts as one byte, though its U+FFFD takes three.
+    EXPECT_EQ(printable_prefix("\xFF\xFF\xFF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD...");
+    EXPECT_EQ(printable_prefix("ab\xE2\x82", 4), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
